The settings table refuses some inconsistent rows while compiling, but a row can still contradict itself and build. Its default may lie outside its own limits, its lowest limit may be above its highest, its key may be left out or contain a capital, and two rows may share a key. Such slips surface only when the service runs, as a wrong default or as a setting nobody can give correctly. We want the build to fail on each of these mistakes with a short reason. The existing rows must keep building and keep their current values.

The function setting() is the gate that each row passes through. It is consteval, so a throw that is reached there stops the build. Its checks on limits end with the kind of the member: limits on something that is neither a whole number nor a decimal number are refused with "limits apply to numbers only". After that the row is built, and the numbers inside the limits are never compared with each other or with the default.

That matters because of how the default is used. The ParamsConfig constructor hands row.fallback straight to row.assign, and its own comment says that neither limits nor rules are applied there. A value from conf/config.ini is held to the row's limits when it is read, but a default belongs to the program and does not come from that file. If the table writes a default that its own limits forbid, nothing in these lines objects.

Take gpt_timeout_seconds, which has above(0) and a default of 30. If somebody changed that default to 0.0, the present code would compile and a new ParamsConfig would hold a time limit of 0, which the same row calls invalid. With the new check, keeps_limits evaluates 0.0 > 0, gets false, and the build stops with "the default breaks the limits". The real value passes, since 30 > 0. The boundary follows the meaning of each kind: above excludes its bound, while between and tcp_port include both of theirs.

Limits in the wrong order are a separate mistake, because they hurt rows without a default as well. A row written with between(64, 1) on a std::optional member compiles today, and no number can then satisfy it, so an operator could not set that key to anything. I check the order on its own, before looking at the default, so that the reason names the actual error. The check must leave kAbove alone: above(0) fills highest with 0 only as a placeholder, and above(5) would otherwise look reversed although it is perfectly sound.

The key has a similar gap. SettingSpec lets a row leave a field out, and an omitted key is simply an empty string_view. The table's contract is that keys are in lower case, because they are read without regard to case, so a row keyed "Port" breaks that contract without any complaint from the build. I accept lower-case letters, digits and the underscore, and refuse an empty key. This is slightly stricter than only banning capitals, but it also catches a stray space or equals sign, which has no place in a key of an ini file.

Repeated keys cannot be caught inside setting(), because it sees one row at a time. The comment above kSettings says that keys should stay distinct across sections, since is_secret_setting compares the key alone, but it leaves that to the reader. A small consteval function compares each row with the rows after it, and a static_assert right below the table applies it. I compare only the key and not the section with it, because the comment asks for distinctness across sections. Two rows keyed "port" in different sections therefore fail too.

I considered checking the defaults in the constructor instead. That would turn a mistake in the source into a fault at run time, possibly during static initialisation, where there is no good way to report it. It would also cover only the rows of ParamsConfig. Checking in setting() costs nothing at run time, covers any section, and uses the same throw-with-a-text style as the neighbouring checks.

The rules stay outside this. A SettingRule is an ordinary function pointer, and the rules may well do work that cannot happen while compiling, such as loading a time zone. The constructor comment therefore has to change: the limits are now guaranteed for the defaults, while the rules are still not applied to them. The comment on setting() and the one above kSettings also need to state the new guarantees.

One detail is the comparison type. Bounds are doubles even for whole-number settings, so a long long default is converted to double before it is compared. That conversion is exact up to 2 to the 53rd power, far beyond any plausible default here. The comparison sits behind an if constexpr on the type, because a text or boolean default has no number to compare. A mismatched default type should be refused before this point, so std::get takes the alternative that is really held.

For callers nothing changes: the rows, their order and the span from settings_table() stay as they are, and the constructor assigns the same values. The current table has to satisfy the new conditions, and building it shows that. A refusal cannot be exercised in an ordinary unit test, since the bad row does not compile. If a test is wanted, it would be a small target that is expected to fail to build, with one row for a default of 0.0 under above(0), one for reversed limits and one for a key with a capital.

@@ -58,6 +58,35 @@
 // default of 30.
 constexpr SettingLimits above(double lowest) { return {LimitKind::kAbove, lowest, 0}; }
 constexpr SettingLimits tcp_port() { return {LimitKind::kTcpPort, 0, 65535}; }
+
+// Whether the bounds are the right way round. Only the kinds that use both bounds can fail:
+// above() leaves `highest` at 0 whatever its lowest is.
+constexpr bool limits_in_order(const SettingLimits& limits) {
+  if (limits.kind == LimitKind::kNone || limits.kind == LimitKind::kAbove) return true;
+  return limits.lowest <= limits.highest;
+}
+
+// Whether a default keeps the limits of its own row, by the meaning LimitKind gives each kind.
+constexpr bool keeps_limits(double value, const SettingLimits& limits) {
+  switch (limits.kind) {
+    case LimitKind::kNone:
+      return true;
+    case LimitKind::kAbove:
+      return value > limits.lowest;
+    case LimitKind::kBetween:
+    case LimitKind::kTcpPort:
+      return limits.lowest <= value && value <= limits.highest;
+  }
+  return false;
+}
+
+// Keys are written in lower case, as they are compared. A row that leaves its key out has an
+// empty one, which is refused too.
+constexpr bool is_valid_key(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
 
 // What a row says of itself; the rest comes from the member it fills.
 struct SettingSpec {
@@ -135,7 +164,8 @@
 // compiling: a default of another type than the member's, a default for a
 // required key or for a std::optional member (absent leaves it empty), an
 // optional key of a plain member without a default, limits on what is not
-// a number.
+// a number, limits in the wrong order, a default outside the limits, a key
+// that is empty or has other characters than a-z, 0-9 and '_'.
 template <auto Member>
 consteval SettingRow setting(SettingSpec spec) {
   using Pointer = MemberPointer<decltype(Member)>;
@@ -159,6 +189,13 @@
   if (spec.limits.kind != LimitKind::kNone && type != SettingType::kWholeNumber &&
       type != SettingType::kDecimalNumber)
     throw "limits apply to numbers only";
+  if (!limits_in_order(spec.limits)) throw "the lowest limit is above the highest";
+  if constexpr (type == SettingType::kWholeNumber || type == SettingType::kDecimalNumber) {
+    if (has_default &&
+        !keeps_limits(static_cast<double>(std::get<Held<Value>>(spec.fallback)), spec.limits))
+      throw "the default breaks the limits";
+  }
+  if (!is_valid_key(spec.key)) throw "a key is lower-case letters, digits and '_'";
   // Filled by position, so this order must stay in step with the fields of SettingRow. Taking the
   // address of assign<Member> ties the row to its member.
   return SettingRow{Section::name, Section::record, spec.key,       type,
@@ -173,9 +210,9 @@
 using A = ArgsConfig;
 using P = ParamsConfig;
 
-// A new setting needs a member in its record and one row here. Keys should stay distinct across
-// sections, because is_secret_setting compares the key alone. The sv and LL suffixes name the
-// alternative of SettingValue outright.
+// A new setting needs a member in its record and one row here. Keys must be distinct across
+// sections, because is_secret_setting compares the key alone; the assertion below the table holds
+// them to it. The sv and LL suffixes name the alternative of SettingValue outright.
 constexpr SettingRow kSettings[] = {
     // [args]
     setting<&A::port>({.key = "port",
@@ -345,6 +382,16 @@
          .about = "labels answered directly when the nearest sentence has them, cut at ','"}),
 };
 
+// Whether no two rows share a key, whatever their sections. setting() sees one row at a time, so
+// this is checked on the whole table.
+consteval bool keys_are_distinct(std::span<const SettingRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].key == rows[j].key) return false;
+  return true;
+}
+static_assert(keys_are_distinct(kSettings), "two rows of the settings table have the same key");
+
 }  // namespace
 
 // The span views a constant array that lives as long as the program, so callers may keep it and
@@ -372,8 +419,9 @@
   for (const SettingRow& row : kSettings) {
     // The record test must come before assign, which casts the pointer unchecked: a row of another
     // record would write through the wrong type. Rows without a default are passed over, so
-    // inference_threads becomes 1 while jwt_secret_key keeps its initial state. Neither limits nor
-    // rules are applied to the defaults here.
+    // inference_threads becomes 1 while jwt_secret_key keeps its initial state. The defaults are
+    // known to keep their limits, which setting() checks while compiling; rules are not applied to
+    // them.
     if (row.record == SettingsSection<ParamsConfig>::record &&
         !std::holds_alternative<std::monostate>(row.fallback))
       row.assign(this, row.fallback);
